When a save, list or delete goes wrong in the group commit tests, the run says little about what happened. The many-thread test reports a bare count that mixes refused saves with notes missing from the file. Two other tests ignore the answers to their queued saves. The rounds test gives only totals. A failed list in the ordering test can also end that test while queued answers still use its locals. These four tests should report the affected save or round, with the store's error text where there is one, and a failed list should end the ordering test safely. No check may become weaker.

These tests exercise races, so a failure may be hard to produce a second time. The output of the one failing run therefore has to carry the facts. At present the checks detect most problems but discard the details. The store answers with a `host::Result` that holds an error text, and many of these checks look only at `ok()`.

The many-thread test shows this most clearly. Each of its 8 threads makes 25 saves and increments the shared atomic `failures` for two different reasons: the save was refused, or the note was not in the file after the answer. Suppose only the save of `t3-5` fails. Because 5 is a multiple of 5, the file is also inspected, the note is absent, and `failures` becomes 2. The final check reports 2 against 0, with no id, no error text and no hint that both counts come from one save.

I replace the counter with expectations made directly in the worker threads. For the same `t3-5`, the run then prints `t3-5: ` followed by the store's error, and separately that `t3-5 is not in the file after its answer`. If the save is answered as successful but the note is missing, only the second message appears, so the two causes can be told apart. GoogleTest supports expectations from several threads where pthreads are available, and the callback of a queued save in this test program already relies on that. I use EXPECT rather than ASSERT there, because ASSERT would return from the thread's lambda and skip the remaining saves.

A mutex-guarded list of messages, checked after the joins, would also work. It would need a small class and a formatting step, only to reproduce what GoogleTest already does with a streamed message. The check on the final number of stored notes stays, since it covers the saves whose presence is not inspected on the spot.

The test for `finish_saves` queues 30 saves with a callback that does nothing, and the rounds test does the same twice per round. An intermediate save could fail there and go unnoticed: in the `finish_saves` test, version 12 could be refused, version 29 could still be written, and the comparison with `kSaves - 1` would pass. A small function, `expect_saved`, now returns the callback for these saves. With it, the refused version 12 prints `version 12: ` and the error, and the test fails. This is slightly stricter than before, but it asks only for what the tests already assume, namely that these saves succeed.

The lifetime of that callback matters because `queue_save` answers from the writing thread. `expect_saved` captures its label by value and nothing else. The callback can therefore still run safely when an ASSERT ends the test early. I have not checked whether `finish_saves` returns before or after the last callback has finished. It is probably after, but the by-value capture means that no test local is at risk in either case.

The ordering test does have a lifetime problem. Its callbacks use `mutex`, `order` and `answered` by reference, yet `ASSERT_TRUE(listed.ok())` runs before the wait for all 40 answers. If the list fails while saves are still queued, the test returns, its locals are destroyed, and a later callback locks a dead mutex. The likely result is a crash that hides the list error. I keep the call to `list_notes` where it is, because its timing right behind the saves is the point of the test. Only the checks on its result move below the wait. By then every callback has recorded its answer under the lock, so ending the test is safe, and the assertion prints `listed.error()`.

The same test compares the result of a `find` with `true`, so a miss reads as false against true. I turn it into `EXPECT_NE` against `std::string::npos`, with the message that the list lacks version 39. The condition is the same one. I do not print the list itself, since each note carries 2000 characters of filler that would bury the message.

In the rounds test, `missed_by_list` and `kept_after_delete` are plain counts. If rounds 0 and 57 miss the save, the output says 2 of 100, which does not show whether the misses cluster at the start or are scattered. As vectors of round numbers compared with an empty vector, they print `{ 0, 57 }` together with the same total. The assertions on the two capture saves, the list and the delete now also name the round's id and stream the error. For that, each result needs a variable of its own. I give the second capture a separate name rather than assigning over the first, so nothing depends on how `host::Result` handles assignment.

Streaming `error()` after a failed `ok()` check is safe, because GoogleTest evaluates the streamed message only when the check fails. A passing run therefore never asks a successful result for its error. No new test case is needed, since the existing scenarios stay and only their reporting and the order of one group of checks change. The whole suite should still pass with the store as it stands.

@@ -29,6 +29,12 @@
   return document;
 }
 
+// The answer to a queued save that must succeed: a failure is reported with `what` and the error.
+// It keeps its own copy of `what` and nothing of the test, as the writing thread calls it.
+auto expect_saved(const std::string& what) {
+  return [what](const host::Result<void>& saved) { EXPECT_TRUE(saved.ok()) << what << ": " << saved.error(); };
+}
+
 // The stored ids and the version of each, after checking that the file is in its exact form.
 std::map<std::string, int> stored(const testing::StoreApp& store) {
   std::string text = store.file();
@@ -49,19 +55,21 @@
   constexpr int kThreads = 8;
   constexpr int kSaves = 25;
   testing::StoreApp store;
-  std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSaves; ++i) {
-        if (!save_note(store.handle, note("t" + std::to_string(t) + "-" + std::to_string(i), 1), "s").ok()) ++failures;
+        std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto saved = save_note(store.handle, note(id, 1), "s");
+        EXPECT_TRUE(saved.ok()) << id << ": " << saved.error();
         // The save has been answered: its note must be in the file now, whatever runs beside it.
-        if (i % 5 == 0 && stored(store).count("t" + std::to_string(t) + "-" + std::to_string(i)) != 1) ++failures;
+        if (i % 5 == 0) {
+          EXPECT_EQ(stored(store).count(id), 1u) << id << " is not in the file after its answer";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
   EXPECT_EQ(stored(store).size(), static_cast<std::size_t>(kThreads * kSaves));
 }
 
@@ -83,12 +91,13 @@
     });
   }
   auto listed = list_notes(store.handle);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(sorted_compact_json(listed.value().document()).find(R"("version":)" + std::to_string(kSaves - 1)) !=
-                std::string::npos,
-            true);
+  // The callbacks use this test's locals: all of them have run before a failed check may end it.
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return order.size() == kSaves; });
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_NE(sorted_compact_json(listed.value().document()).find(R"("version":)" + std::to_string(kSaves - 1)),
+            std::string::npos)
+      << "the list lacks version " << kSaves - 1;
   for (int i = 0; i < kSaves; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(stored(store), (std::map<std::string, int>{{"even", kSaves - 2}, {"odd", kSaves - 1}}));
 }
@@ -96,7 +105,8 @@
 TEST(GroupCommitTest, FinishingTheSavesWaitsForEveryQueuedWrite) {
   constexpr int kSaves = 30;
   testing::StoreApp store;
-  for (int i = 0; i < kSaves; ++i) queue_save(store.handle, note("n", i), "page", [](const host::Result<void>&) {});
+  for (int i = 0; i < kSaves; ++i)
+    queue_save(store.handle, note("n", i), "page", expect_saved("version " + std::to_string(i)));
   finish_saves(store.handle);
   EXPECT_EQ(stored(store), (std::map<std::string, int>{{"n", kSaves - 1}}));
 }
@@ -130,23 +140,27 @@
 TEST(GroupCommitTest, ListAndDeleteRightBehindASaveSeeIt) {
   constexpr int kRounds = 100;
   testing::StoreApp store;
-  int missed_by_list = 0;
-  int kept_after_delete = 0;
+  // The rounds that went wrong, so that a failure shows which they were.
+  std::vector<int> missed_by_list;
+  std::vector<int> kept_after_delete;
   for (int round = 0; round < kRounds; ++round) {
     std::string id = "r" + std::to_string(round);
-    ASSERT_TRUE(save_note(store.handle, note("capture", round), std::nullopt).ok());
-    queue_save(store.handle, note(id, 1), "page", [](const host::Result<void>&) {});
+    auto captured = save_note(store.handle, note("capture", round), std::nullopt);
+    ASSERT_TRUE(captured.ok()) << "capture before listing " << id << ": " << captured.error();
+    queue_save(store.handle, note(id, 1), "page", expect_saved(id + " version 1"));
     auto listed = list_notes(store.handle);
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << "list behind " << id << ": " << listed.error();
     if (sorted_compact_json(listed.value().document()).find(R"("id":")" + id + "\"") == std::string::npos)
-      ++missed_by_list;
-    ASSERT_TRUE(save_note(store.handle, note("capture", round), std::nullopt).ok());
-    queue_save(store.handle, note(id, 2), "page", [](const host::Result<void>&) {});
-    ASSERT_TRUE(delete_note(store.handle, id).ok());
-    if (stored(store).count(id) != 0) ++kept_after_delete;
+      missed_by_list.push_back(round);
+    auto captured_again = save_note(store.handle, note("capture", round), std::nullopt);
+    ASSERT_TRUE(captured_again.ok()) << "capture before deleting " << id << ": " << captured_again.error();
+    queue_save(store.handle, note(id, 2), "page", expect_saved(id + " version 2"));
+    auto deleted = delete_note(store.handle, id);
+    ASSERT_TRUE(deleted.ok()) << "delete of " << id << ": " << deleted.error();
+    if (stored(store).count(id) != 0) kept_after_delete.push_back(round);
   }
-  EXPECT_EQ(missed_by_list, 0) << "of " << kRounds;
-  EXPECT_EQ(kept_after_delete, 0) << "of " << kRounds;
+  EXPECT_EQ(missed_by_list, std::vector<int>{}) << missed_by_list.size() << " of " << kRounds;
+  EXPECT_EQ(kept_after_delete, std::vector<int>{}) << kept_after_delete.size() << " of " << kRounds;
 }
 
 TEST(GroupCommitTest, ANoteWithoutIdIsRefusedAtOnceAndQueuesNothing) {
